The tests for reading framed records check the first line of each failure, but not the hint that `io::set_structure_hint` adds for the user. If the hint vanished, went stale or appeared without a failure, nothing here would notice. Please cover it: it must follow the diagnostic for a wrong first byte, a mismatched or illegal length byte, a record shorter than asked and a block cut short. It must also survive a good record, work when set after a peek, vanish when the unit is reconnected, and stay silent while records are whole.

`DamagedFrame` opens a damaged file, calls `read_twice`, and expects exit status 2 with a diagnostic that matches a pattern. The patterns in its table are not anchored, so anything written after the matched text is accepted. They describe the first line of the failure and say nothing about what follows it.

The reader's interface promises more than that line. `io::set_structure_hint` stores a second line for standard error, to be shown after a failure of the record structure. The interface names three such failures: a record shorter than asked, a damaged frame, and an end of file inside the data. It also says that the hint is kept until the unit is connected again.

None of these tests calls that function. If it stored nothing, every existing case would still pass, because no hint is ever set. If it kept a hint too long, a user could be told that a sound file is perhaps text, and that would go unnoticed as well. The hint matters most when someone has given the program the wrong file, so it deserves checks of its own.

Take the `PhysicalEndInBlock` case. Its file holds the bytes 75, 12, 1, 2, 3, and the first read asks for 4 bytes. The block promises 12 data bytes and only 3 exist, so the program ends with "end-of-file during read, unit 89" and the file name. The present pattern matches that text and stops there, so it passes whether or not a hint line follows.

With the new `HintedFrame` case, the same file is opened through `open_hinted`, which sets `kHint` right after opening. The expected pattern is the same diagnostic, then a line break, then `kHint`. Output that holds only the diagnostic no longer matches, and neither does output where the hint comes before it.

I could add a flag to `Damage` that says whether a hint is expected. That would force me to give an answer for each row, and some rows are unclear. The interface speaks of an end of file inside the data, whereas `PhysicalEndAfterRecord` and `MarkInsteadOfRecord` reach the end between records. I do not want a test to invent a rule for those.

So I split the table instead. `structure_damages` returns the six cases that clearly belong to the documented failures: the wrong first byte, the two mismatched trailers, the lead above the end mark, the request for too many bytes, and the block cut short. Both `DamagedFrame` and `HintedFrame` run over that list, so the frames are written once and the two suites cannot drift apart. The other four cases stay with `DamagedFrame` under the prefix `Ends`, with the same files, requests and diagnostics. The only visible effect on them is that their full test names begin with `Ends` instead of `Frames`. The three instantiations share `damage_name` in place of the lambda.

The exact form of the second line needs care. The interface promises a line but not whether it carries a prefix such as the program's name, so `then_hint` allows any text before the hint on its line. I also leave the end of the hint line open. The pattern uses only dots, stars and a literal newline, because GoogleTest's simpler regular expressions on Windows do not support bracket expressions. With POSIX expressions a dot may match a newline too, so the pattern proves that the hint comes on a later line, not strictly on the very next one.

The lifetime of the hint needs separate tests, since the table mostly fails on its first record. The first one writes a whole 12-byte record and then the bytes 12, 1, 2, 3. `read_twice(4)` gets its 4 bytes from the first record, and the real wanted from the second runs into the physical end. The hint must still appear there, which shows that a successful read does not use it up.

The second lifetime test covers reconnection. It opens the cut-short file with a hint, opens it again without one, and reads. The pattern is anchored at both ends, as in the empty-file test, so the output must be the one diagnostic line. I choose the cut-short block rather than an empty file because `HintedFrame` already shows that a hint does appear for this very frame. A missing hint here therefore means that it was forgotten, not that it never applies.

The third one checks silence. With a hint set and two whole records in the file, both reads succeed and the child process then leaves through `std::exit(0)`. The expected status is 0 and the expected error output is empty, written as `^$`. Running this in a child process lets me use the same capture of standard error as the failure tests, and it is the reason for including `<cstdlib>`.

The last test follows the order in which a program would probably use the hint: open the file, look at its start, recognise text, and only then set the hint. The file begins with "These", so its first byte is 84 rather than 75. The peek must return those five characters, and the read must then end with the illegal-structure diagnostic followed by the hint. This pins down that looking at the start does not get in the way of a hint set afterwards.

`kHint` is a constant without characters that are special in a regular expression, so it can go into the pattern as it stands. It also avoids a question that the interface leaves open: whether the reader copies the text or holds on to the view. A constant outlives every read, so the tests do not depend on the answer.

No existing check becomes weaker. Each frame keeps its bytes, its request and its diagnostic, and the six structural ones gain a second run with the hint set. These expectations rest on the documented behaviour of `io::set_structure_hint`, so if one of them fails, the reader and its description disagree, and that is worth knowing.

@@ -4,8 +4,8 @@
  * same length byte before and after. 129 marks a full 128-byte block continued by another, 0 to
  * 128 mark the last block of a record, and 130 ends the file. `Framed` builds such files byte by
  * byte and `BinaryRecords` writes and opens them, so reads can be checked across block edges,
- * skipped rests, damaged frames that end the program with a diagnostic, and peeks at the raw
- * start.
+ * skipped rests, damaged frames that end the program with a diagnostic, the hint that may follow
+ * the diagnostic, and peeks at the raw start.
  */
 #include "io/binary_records.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,14 @@
 using test_support::TempDir;
 
 constexpr int kUnit = 89;
+
+// A hint for the unit's file, free of characters that are special in a pattern.
+constexpr std::string_view kHint = "perhaps this is a text file";
+
+// The pattern of `diagnostic` with the hint on a line after it, whatever that line starts with.
+std::string then_hint(const char* diagnostic) {
+  return std::string(diagnostic) + ".*\n.*" + std::string(kHint);
+}
 
 // A framed file built block by block, so that tests choose every length byte.
 class Framed {
@@ -83,6 +92,11 @@
     os::FileIdentity identity;
     // Status 0 means the file opened.
     ASSERT_EQ(io::open_binary_file(kUnit, path_, identity), 0);
+  }
+  // Opens the file and sets the hint for its failures.
+  void open_hinted(const Framed& file) {
+    open(file);
+    io::set_structure_hint(kUnit, kHint);
   }
   // Closes the unit after every test, so the next test can open it again.
   void TearDown() override { io::close_binary_file(kUnit); }
@@ -237,6 +251,15 @@
               GetParam().diagnostic);
 }
 
+// The same failures with a hint set for the unit: the diagnostic stays and the hint follows it.
+class HintedFrame : public BinaryRecords, public testing::WithParamInterface<Damage> {};
+
+TEST_P(HintedFrame, ShowsTheHintAfterTheDiagnostic) {
+  open_hinted(GetParam().file);
+  EXPECT_EXIT(read_twice(GetParam().bytes_asked), testing::ExitedWithCode(2),
+              then_hint(GetParam().diagnostic));
+}
+
 Damage damage(const char* name, Framed file, std::size_t asked, const char* diagnostic) {
   return {name, std::move(file), asked, diagnostic};
 }
@@ -244,35 +267,48 @@
 const Bytes kTwelve(12, 1);
 const Bytes kBig = reals_data(40, 1.0);  // 320 bytes: blocks 129, 129, 64
 
-// Lead 12 with trailer 11 and a skipped full block with trailer 128 break the frame, and 131 is
-// above every legal lead. 12 bytes asked of an 8-byte record are too many. The end mark met where
-// a record or a continuation block should start counts as end of file. A block shorter than its
-// lead, a file ending without a mark, or one holding only its first byte reaches the physical end,
-// even for a read of zero bytes.
+// Failures of the record structure, which a hint must follow. Lead 12 with trailer 11 and a
+// skipped full block with trailer 128 break the frame, and 131 is above every legal lead. 12 bytes
+// asked of an 8-byte record are too many. A block shorter than its lead reaches the physical end
+// inside the data.
+std::vector<Damage> structure_damages() {
+  return {
+      damage("WrongFirstByte", Framed{76}.record(kTwelve).record(kTwelve).end_mark(), 4,
+             "illegal structure for unformatted file, unit 89"),
+      damage("MismatchedTrailer", Framed{}.raw({12}).raw(kTwelve).raw({11}).end_mark(), 4,
+             "illegal structure for unformatted file"),
+      damage("MismatchedTrailerOfSkippedBlock",
+             Framed{}.raw({129}).raw(Bytes(128, 0)).raw({128, 0, 0}).end_mark(), 4,
+             "illegal structure for unformatted file"),
+      damage("LeadAboveEndMark", Framed{}.raw({131, 0, 131}), 4,
+             "illegal structure for unformatted file"),
+      damage("TooManyBytes", Framed{}.record(Bytes(8, 0)).record(kTwelve).end_mark(), 12,
+             "too many bytes read from unformatted record"),
+      damage("PhysicalEndInBlock", Framed{}.raw({12, 1, 2, 3}), 4,
+             "end-of-file during read, unit 89, file .*records.bin"),
+  };
+}
+
+std::string damage_name(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, DamagedFrame, testing::ValuesIn(structure_damages()),
+                         damage_name);
+INSTANTIATE_TEST_SUITE_P(Frames, HintedFrame, testing::ValuesIn(structure_damages()), damage_name);
+
+// The end mark met where a record or a continuation block should start counts as end of file. A
+// file ending without a mark, or one holding only its first byte, reaches the physical end, even
+// for a read of zero bytes.
 INSTANTIATE_TEST_SUITE_P(
-    Frames, DamagedFrame,
+    Ends, DamagedFrame,
     testing::Values(
-        damage("WrongFirstByte", Framed{76}.record(kTwelve).record(kTwelve).end_mark(), 4,
-               "illegal structure for unformatted file, unit 89"),
-        damage("MismatchedTrailer", Framed{}.raw({12}).raw(kTwelve).raw({11}).end_mark(), 4,
-               "illegal structure for unformatted file"),
-        damage("MismatchedTrailerOfSkippedBlock",
-               Framed{}.raw({129}).raw(Bytes(128, 0)).raw({128, 0, 0}).end_mark(), 4,
-               "illegal structure for unformatted file"),
-        damage("LeadAboveEndMark", Framed{}.raw({131, 0, 131}), 4,
-               "illegal structure for unformatted file"),
-        damage("TooManyBytes", Framed{}.record(Bytes(8, 0)).record(kTwelve).end_mark(), 12,
-               "too many bytes read from unformatted record"),
         damage("MarkInsteadOfRecord", Framed{}.record(kTwelve).end_mark(), 4,
                "end of file encountered"),
         damage("MarkInsteadOfContinuation", Framed{}.block(129, kBig, 0, 128).end_mark(), 200,
                "end of file encountered"),
-        damage("PhysicalEndInBlock", Framed{}.raw({12, 1, 2, 3}), 4,
-               "end-of-file during read, unit 89, file .*records.bin"),
         damage("PhysicalEndAfterRecord", Framed{}.record(kTwelve), 4,
                "end-of-file during read, unit 89, file .*records.bin"),
         damage("OnlyFirstByte", Framed{}, 0, "end-of-file during read, unit 89")),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+    damage_name);
 
 TEST_F(BinaryRecords, EmptyFileFailsAtTheFirstRead) {
   // An empty file still opens, and the missing first byte is found only at the first read.
@@ -282,6 +318,29 @@
   // The pattern is anchored at both ends, so the diagnostic must be the whole output, one line.
   EXPECT_EXIT(io::read_record(kUnit, {}), testing::ExitedWithCode(2),
               "^zadaza2krano: end-of-file during read, unit 89, file .*records\\.bin\n$");
+}
+
+TEST_F(BinaryRecords, HintIsKeptPastAWholeRecord) {
+  // The first read succeeds; the second record ends after 3 of its 12 bytes.
+  open_hinted(Framed{}.record(kTwelve).raw({12, 1, 2, 3}));
+  EXPECT_EXIT(read_twice(4), testing::ExitedWithCode(2),
+              then_hint("end-of-file during read, unit 89, file .*records\\.bin"));
+}
+
+TEST_F(BinaryRecords, ReconnectingForgetsTheHint) {
+  // The frame of `PhysicalEndInBlock`, after which a hint still set would be shown.
+  const Framed cut = Framed{}.raw({12, 1, 2, 3});
+  open_hinted(cut);
+  open(cut);
+  // Anchored at both ends: the diagnostic alone, on one line.
+  EXPECT_EXIT(read_twice(4), testing::ExitedWithCode(2),
+              "^zadaza2krano: end-of-file during read, unit 89, file .*records\\.bin\n$");
+}
+
+TEST_F(BinaryRecords, HintIsSilentWhileRecordsAreWhole) {
+  open_hinted(Framed{}.record(kTwelve).record(kTwelve).end_mark());
+  // Both reads succeed, and nothing may reach standard error.
+  EXPECT_EXIT({ read_twice(4); std::exit(0); }, testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(BinaryRecords, OpeningNeverCreatesAndRefusesFolders) {
@@ -334,4 +393,15 @@
   }
 }
 
+// A file whose start turns out to be text gets its hint only after the look, before any read.
+TEST_F(BinaryRecords, HintSetAfterLookingAtTheStartIsShown) {
+  test_support::write_file(path_, "These are words, not records.\n");
+  os::FileIdentity identity;
+  ASSERT_EQ(io::open_binary_file(kUnit, path_, identity), 0);
+  ASSERT_EQ(io::peek_start(kUnit, 5), "These");
+  io::set_structure_hint(kUnit, kHint);
+  EXPECT_EXIT(read_twice(4), testing::ExitedWithCode(2),
+              then_hint("illegal structure for unformatted file, unit 89"));
+}
+
 }  // namespace
